The single questions in GenerationQueries do more work than their answers need. Asking about scripts or a background video first collects whole lists of elements, even when the first one settles it. Asking about one picture file builds an index of every picture file name, and cleaning a link encodes text that is then dropped. These questions should stop at the first element, picture or background name that settles them, and link cleaning should encode only the text it keeps. Answers must stay exactly as they are, and asking about many files through ImagesInUse must still work by lookup.

The questions about elements all follow one pattern today: collect, then ask. needJqueryScripts calls graphicsOfKind for slideshows and only checks whether the resulting list is empty. isVideoInUse collects every table before std::any_of looks at the first one. needImagePopupScript on a document builds three lists, of images, slideshows and galleries, before its other overload tests anything. That std::any_of stops early is of little use, because the page has already been walked to the end by then.

The picture question is the most wasteful of them. isImageInUse constructs an ImagesInUse, which joins up to four names for each picture, puts them into two hash sets, adds the background names, and is then asked once and thrown away. Its comment admits this and sends callers with many files to the class. For many questions the index is right. For one question, building it costs far more than the single lookup it serves.

For the elements I want one helper, anyGraphicOfKind, that goes over document.graphics() in place, casts each element with qobject_cast and applies a test. graphicsOfKind in the document does the same cast over the same vector, so derived kinds keep counting and the stacking order is the same. The only difference is that no list is made and the first element that passes ends the walk.

Consider a page of fifty elements whose first one is an image with an enlarge flag of 1. The present needImagePopupScript casts all fifty elements three times, builds three lists and then answers true from the first image. With the helper, the first cast and the first flag test give true, and nothing else is touched. When nothing enlarges, the page is still walked three times, but without the lists.

I considered a single walk that tries all three kinds on each element. It would save walks in the negative case, but it needs its own loop beside the helper, whereas three calls joined by || read as the question is stated. Since the tests only read flags, the order in which kinds are tried cannot change the answer.

The overload that takes lists has to stay, because PageGenerationRun passes lists it has already gathered. Both overloads must agree on what enlarging means, so I move that test into a small function object, Enlarges, with one call operator for each kind. It can be handed to std::any_of and to the helper alike. The existing details go with it: a null record is passed over, and only a flag of exactly 1 counts, so a flag of 2 still means no.

For the picture files, the tempting route is to write a direct comparison in isImageInUse and leave addPicture alone. That would put the naming rule in two places, and a new suffix added to one of them would make the single question and the index disagree. If housekeeping relies on such an answer, a disagreement could cost a file that is still in use. So the rule should be stated once and used by both.

The shape I choose is anyKeptFile, which hands over each base name a picture keeps, together with its type, until one is accepted. The type is unset for the mask, which is matched whatever its extension. addPicture enters each name into the proper set and always answers false, so that it sees them all. isImageInUse compares and accepts. A picture without a name still yields nothing, and one without a type yields only its mask name.

The background needs the same treatment. Its three names move into backgroundNames, which is empty when hasOwnBackground says no. The index enters them, and the single question checks them first, before the PageImagePool is made. If a page has its own background and the asked base name is one of the three, the answer is true without gathering any pictures at all.

Take a page whose first pool picture is named image3 with type png, followed by many others, and ask about image3 and png. Today every picture's names are joined and hashed, and then image3.png is found in fileNames_. In the new form the asked name is joined once, the first name offered is image3 with type png, the two strings match and the search ends. For a file that no picture keeps, every name is still joined and compared, so there the saving is only the hash sets.

One subtle point is how the extension is compared. The present lookup joins base name, point and extension before comparing, so a base name a.b with extension c matches a picture named a of type b.c. Comparing base name and extension separately would lose that match. I therefore compare the joined names in isImageInUse too, which keeps the answer identical even for odd names with points in them.

verifyLink has a smaller form of the same waste: it encodes every blank and then cuts at the first line feed. For " a b\nc d " it first makes "a%20b\nc%20d" and then keeps "a%20b". Cutting first leaves "a b", and encoding that gives the same "a%20b". Encoding neither adds nor removes a line feed, so the cut falls at the same place in the text. Trimming must stay ahead of the cut, though, because "a \nb" gives "a%20" today, and trimming after the cut would turn it into "a".

Two comments become false and need mending: the file's opening one, which says that the picture question goes through ImagesInUse, and the one above the document overload, which speaks of collecting the three kinds. The advice to build one ImagesInUse for many files remains good, but its reason changes, since each single question now gathers the image pool anew rather than building a whole index.

Tests should pin that the answers hold, not how far a walk goes. The useful cases are an enlarging picture found only in a gallery, a null record beside a flagged one, and a table with an empty video asked about an empty file name. For files, I would put the same names to isImageInUse and to an ImagesInUse built from the same page and expect equal answers: the typed variants, the mask with another extension, a picture without a type, and the background names with and without a background. For links, both line-feed examples above are worth fixing.

@@ -1,7 +1,7 @@
 /*
- * Answers what a page's scripts, links and picture files need, mostly by looking through the
- * document's graphics of one kind. The picture question goes through ImagesInUse, which gathers
- * the names in use from the image pool and the page background and then answers by lookup. Links
+ * Answers what a page's scripts, links and picture files need. A single question goes through the
+ * page's elements or pictures and ends at the first that settles it; ImagesInUse gathers the names
+ * of all picture files in use once and then answers many questions by lookup. Links
  * are cleaned by verifyLink before unquotedLink escapes them, and the line counts share one idea
  * of a line break.
  */
@@ -34,6 +34,32 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029' || c == u'\u0085';
 }
 
+// Whether some element of the kind, or of a kind derived from it, passes the test. The elements are
+// tried in place, in stacking order, and the first that passes ends the walk.
+template <typename Kind, typename Test>
+bool anyGraphicOfKind(const SKTDocument &document, Test test)
+{
+    const auto &graphics = document.graphics();
+    return std::any_of(graphics.begin(), graphics.end(), [&test](const SKTDocument::GraphicPtr &graphic) {
+        const Kind *element = qobject_cast<Kind *>(graphic.get());
+        return element && test(element);
+    });
+}
+
+// Whether a click enlarges the image, or some picture of the slideshow or gallery.
+struct Enlarges {
+    bool operator()(const SKTImage *picture) const { return picture->imageEnlargeFlag() == 1; }
+    bool operator()(const SKTSlideshow *slideshow) const { return anyRecord(slideshow->imageArray()); }
+    bool operator()(const SKTGalleryGrid *gallery) const { return anyRecord(gallery->imageArray()); }
+
+    // A record may be null and is then passed over; only a flag of exactly 1 counts.
+    static bool anyRecord(const TransformViewList &records)
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [](const TransformViewPointer &record) { return record && record->imageEnlargeFlag() == 1; });
+    }
+};
+
 // The page shows its own background picture: it is the base template, takes
 // no background from it, or is responsive (whose pages always refer to their
 // own picture).
@@ -47,36 +73,59 @@
            || gResponsiveLayoutMode;
 }
 
+// The base names kept for the page's own background; none when it has no own background. They come
+// without an extension, so a file with one of these names counts as used whatever its type.
+QList<QString> backgroundNames(const SKTDocument &document)
+{
+    if (!hasOwnBackground(document))
+        return {};
+    const QString &background = PageFileNames::background;
+    return {background, background + PageFileNames::doubleResolutionSuffix,
+            background + PageFileNames::originalSuffix};
+}
+
+// The files a picture keeps, stated once for the index and the single question. Each is handed to
+// accept as its base name and type, the type unset where any extension will do; the first one
+// accepted ends the walk.
+template <typename Accept>
+bool anyKeptFile(const PageImage &picture, Accept accept)
+{
+    const std::optional<QString> &name = picture.imageName;
+    if (!name)
+        return false;
+    if (const std::optional<QString> &type = picture.imageType) {
+        for (const QString &suffix : {QString(), PageFileNames::originalSuffix, PageFileNames::doubleResolutionSuffix}) {
+            if (accept(*name + suffix, type))
+                return true;
+        }
+    }
+    // The mask is matched by base name alone, so it needs no type.
+    return accept(*name + PageFileNames::maskSuffix, std::nullopt);
+}
+
 } // namespace
 
 bool GenerationQueries::needJqueryScripts(const SKTDocument &document)
 {
-    return !document.graphicsOfKind<SKTSlideshow>().isEmpty();
-}
-
-// Collects the three kinds from the document; a caller that already has these lists can pass them
-// to the other overload and spare the walks.
+    return anyGraphicOfKind<SKTSlideshow>(document, [](const SKTSlideshow *) { return true; });
+}
+
+// Walks the page for one kind after the other until a picture enlarges; a caller that already has
+// lists of the three kinds can pass them to the other overload and spare the walks.
 bool GenerationQueries::needImagePopupScript(const SKTDocument &document)
 {
-    return needImagePopupScript(document.graphicsOfKind<SKTImage>(), document.graphicsOfKind<SKTSlideshow>(),
-                                document.graphicsOfKind<SKTGalleryGrid>());
+    return anyGraphicOfKind<SKTImage>(document, Enlarges())
+           || anyGraphicOfKind<SKTSlideshow>(document, Enlarges())
+           || anyGraphicOfKind<SKTGalleryGrid>(document, Enlarges());
 }
 
 bool GenerationQueries::needImagePopupScript(const QList<SKTImage *> &pictures,
                                              const QList<SKTSlideshow *> &slideshows,
                                              const QList<SKTGalleryGrid *> &galleries)
 {
-    // A record may be null and is then passed over; only a flag of exactly 1 counts.
-    const auto enlarges = [](const TransformViewList &records) {
-        return std::any_of(records.begin(), records.end(),
-                           [](const TransformViewPointer &record) { return record && record->imageEnlargeFlag() == 1; });
-    };
-    return std::any_of(pictures.begin(), pictures.end(),
-                       [](const SKTImage *picture) { return picture->imageEnlargeFlag() == 1; })
-           || std::any_of(slideshows.begin(), slideshows.end(),
-                          [&enlarges](const SKTSlideshow *slideshow) { return enlarges(slideshow->imageArray()); })
-           || std::any_of(galleries.begin(), galleries.end(),
-                          [&enlarges](const SKTGalleryGrid *gallery) { return enlarges(gallery->imageArray()); });
+    return std::any_of(pictures.begin(), pictures.end(), Enlarges())
+           || std::any_of(slideshows.begin(), slideshows.end(), Enlarges())
+           || std::any_of(galleries.begin(), galleries.end(), Enlarges());
 }
 
 // Counts the lines begun, so a final break ends its line without opening another: "a\nb" and
@@ -108,18 +157,27 @@
 
 QString GenerationQueries::createFileName(const SKTDocument &document) { return document.createFileName(); }
 
-// Builds the whole index for a single answer; to ask about many files, build one ImagesInUse and
-// ask that.
+// Tries the background names, then the pictures one by one, and stops at the first match. Every call
+// gathers the image pool anew; to ask about many files, build one ImagesInUse and ask that.
 bool GenerationQueries::isImageInUse(const SKTDocument &document, const QString &baseName, const QString &extension,
                                      const QList<PageImage> &extraImages)
 {
-    return ImagesInUse(document, extraImages).contains(baseName, extension);
+    if (backgroundNames(document).contains(baseName))
+        return true;
+    // Compared as a whole, the way ImagesInUse looks it up, so that both give the same answer.
+    const QString fileName = baseName + u'.' + extension;
+    const auto isAskedFile = [&baseName, &fileName](const QString &kept, const std::optional<QString> &type) {
+        return type ? (kept + u'.' + *type) == fileName : kept == baseName;
+    };
+    const PageImagePool pool(document, extraImages);
+    const QList<PageImage> &pictures = pool.images();
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&isAskedFile](const PageImage &picture) { return anyKeptFile(picture, isAskedFile); });
 }
 
 bool GenerationQueries::isVideoInUse(const SKTDocument &document, const QString &fileName)
 {
-    const QList<SKTTable *> tables = document.graphicsOfKind<SKTTable>();
-    return std::any_of(tables.begin(), tables.end(), [&fileName](const SKTTable *table) {
+    return anyGraphicOfKind<SKTTable>(document, [&fileName](const SKTTable *table) {
         const OptionalText video = table->videoBackground();
         // A table with an unset or empty video matches nothing, not even an empty file name.
         return video && !video->isEmpty() && *video == fileName;
@@ -134,10 +192,10 @@
     if (!link)
         return std::nullopt;
     QString cleaned = link->trimmed();
-    cleaned.replace(u' ', encodedBlank);
     const qsizetype lineFeed = cleaned.indexOf(u'\n');
     if (lineFeed >= 0)
         cleaned.truncate(lineFeed);
+    cleaned.replace(u' ', encodedBlank);
     return cleaned;
 }
 
@@ -158,28 +216,22 @@
     const PageImagePool pool(document, extraImages);
     for (const PageImage &picture : pool.images())
         addPicture(picture);
-    if (hasOwnBackground(document)) {
-        // The background is entered without its extension, so a file with one of these base names
-        // counts as used whatever its type.
-        const QString &background = PageFileNames::background;
-        anyExtension_ << background << background + PageFileNames::doubleResolutionSuffix
-                      << background + PageFileNames::originalSuffix;
-    }
+    for (const QString &name : backgroundNames(document))
+        anyExtension_ << name;
 }
 
 // A picture without a name adds nothing. One named "a" of type "png" adds "a.png" and the two
 // suffixed variants with the same type; without a type, only its mask name is added.
 void ImagesInUse::addPicture(const PageImage &picture)
 {
-    const std::optional<QString> &name = picture.imageName;
-    if (!name)
-        return;
-    if (const std::optional<QString> &type = picture.imageType) {
-        for (const QString &suffix : {QString(), PageFileNames::originalSuffix, PageFileNames::doubleResolutionSuffix})
-            fileNames_ << *name + suffix + u'.' + *type;
-    }
-    // The mask is matched by base name alone, so it needs no type.
-    anyExtension_ << *name + PageFileNames::maskSuffix;
+    anyKeptFile(picture, [this](const QString &kept, const std::optional<QString> &type) {
+        if (type)
+            fileNames_ << kept + u'.' + *type;
+        else
+            anyExtension_ << kept;
+        // Accepting none brings every name here.
+        return false;
+    });
 }
 
 // The extension comes without its point, which is put in here just as addPicture does; both must
